The commercial agreement box of the price-release form shows the agreement's discount but not whom the agreement covers. An agreement may be open to all clients, be made for this client, or come from the head office's network. It may also be tied to an agent, payment condition, company, collection kind or commercial section. The user cannot tell these apart on screen and may count on a discount that holds only in some cases. The box should state, in words, the scope of the agreement it shows for each of these six keys. The choice of agreement and the discount shown must stay the same.

The agreement box takes its data from `qryAcordoComercial`, whose outer `SELECT` returns `A.*` over a `UNION` of two parts. The check box in it is bound to `DESCONTO_ACRESCIDO` through `dsAcordoComercial`. The query orders its rows so that the most specific agreement comes first, and only that first row is read. The ordering therefore weighs how specific an agreement is, but the user gets only the result of that weighing and not the reason for it.

The information is already in the result. The `ORDER BY` names the company, client, agent and collection-kind columns of `A`, and a null in one of them means that the agreement is open for that key. The raw columns are poor material for the screen, though. An empty value would have to be understood as "any", and the others are internal numbers that a user may not recognise. I want a short phrase per key instead.

The client key needs the most care because it has three cases. A null means any client. A value equal to `:p_codigo_cliente` means the agreement was made for the client of the release. The `WHERE` of the first part admits just those two cases, so any other client code must come from the second part, which covers the head office's network. A plain null test would label a head-office agreement as if it had been made for this client, so the network needs a phrase of its own.

The collection kind and the commercial section are the keys where silence does the most harm. The release form probably has no value to compare them with, so an agreement limited to one kind or one section can probably still reach the first row. For these two I cannot say "this one", as I can for the agent. The honest wording is that the agreement holds for one specific kind or section.

I see two ways to produce the phrases. One is to work them out in C++ after the query opens and write them into label captions, as a plain label would need. That requires a pointer to each new label outside the constructor, and so new members in the class. The other is to let the query return the phrases as columns and bind a `TDBText` to each one. The data source already exists and already feeds the check box, so the second way keeps the whole feature in this source file and needs no extra code to refresh the texts.

The `CASE` expressions have to sit in the outer `SELECT`, beside `A.*`. If each part of the `UNION` supplied its own origin text, an agreement returned by both parts would carry two different texts, and the `UNION` would no longer merge it into one row. Placed outside, they are computed after duplicates are dropped. They add no condition and leave the `ORDER BY` alone, so the same row still comes first with the same discount columns.

The client expression uses `:p_codigo_cliente` once more, this time ahead of its earlier uses. That is safe because the parameter list holds one parameter per distinct name, and the values are bound by name. The number of parameters and their names do not change, so whatever sets them keeps working.

Take a release for client 120 and agent 7 whose first agreement row has a null `CODIGO_CLIENTE`, `CODIGO_REPRESENTANTE` 7, and nulls in the other keys. With the present lines the query returns those bare values and the bound check box shows only the added-discount flag. With the new lines the same row also gives "Todos os clientes" and "Este representante", and the remaining four texts say that every condition, company, kind and section is covered.

Now take the same client with a first row whose `CODIGO_CLIENTE` is 100. Here the `IS NULL` test fails and the test `A.CODIGO_CLIENTE <> :p_codigo_cliente` holds, so the text is "Rede da matriz". If the code were 120, both tests would fail and the `ELSE` would give "Este cliente". I avoid the wording "only this client", because a client that is itself a head office may have an agreement that extends to its network as well.

Six keys with the same pattern call for a small table rather than six hand-written expressions and six pairs of controls. Each entry holds the key column, the resulting column, the two control names, the caption and the phrases, plus an optional extra `WHEN` that only the client uses. The SQL builder and the constructor walk the same table, so a column and the text bound to it cannot drift apart. The control names are plain constants without accents, while captions and phrases keep the form's Portuguese spelling.

When the query finds nothing, the bound texts have no record to show and come out empty, and the box itself is probably hidden in that case anyway. When it finds several agreements, the dataset stands on its first record after opening, so the texts describe the row whose discount is displayed. I note this in the comment above the `ORDER BY`. The comment on `Texto` also needs widening, since it speaks only of names filled in by the exit handlers.

A test should open the form on a release with one agreement of each client case and check the caption of the client's scope text: open, this client, and head-office network. A further case should use an agreement tied to a collection kind and to a section, and expect the "specific" phrases. It is also worth pinning that an agreement matching both parts of the `UNION` still yields one row, and that the discount displayed is the same as before when two agreements compete.

@@ -23,6 +23,37 @@
 // change what the statement selects.
 const char* const kTag = "/*PRG#295*/";
 
+// One key of a commercial agreement and the words that tell the user how far the agreement reaches
+// in it.
+struct TAbrangencia {
+    const char* coluna;      // the key column of the agreement; null leaves the key open
+    const char* campo;       // the column of qryAcordoComercial that holds the words
+    const char* nomeRotulo;  // the names of the two controls in the agreement box
+    const char* nomeTexto;
+    const char* titulo;
+    const char* aberta;    // shown when the key is open
+    const char* excecao;   // a further WHEN, tried before the restricted words; null for none
+    const char* restrita;  // shown when the key is set
+};
+
+// The collection kind and the section are not known to a release, so their words only warn that the
+// agreement is limited to one of them.
+const TAbrangencia kAbrangencias[] = {
+    // A client other than the release's own can only come from the head-office part of the query.
+    {"CODIGO_CLIENTE", "ABRANGENCIA_CLIENTE", "lblAbrangenciaCliente", "dbtAbrangenciaCliente", "Cliente",
+     "Todos os clientes", "WHEN A.CODIGO_CLIENTE <> :p_codigo_cliente THEN 'Rede da matriz'", "Este cliente"},
+    {"CODIGO_REPRESENTANTE", "ABRANGENCIA_REPRESENTANTE", "lblAbrangenciaRepresentante", "dbtAbrangenciaRepresentante",
+     "Representante", "Todos os representantes", nullptr, "Este representante"},
+    {"SEQUENCIAL_CONDICAO_PAGAMENTO", "ABRANGENCIA_CONDICAO", "lblAbrangenciaCondicao", "dbtAbrangenciaCondicao",
+     "Condição", "Todas as condições", nullptr, "Esta condição"},
+    {"CODIGO_EMPRESA", "ABRANGENCIA_EMPRESA", "lblAbrangenciaEmpresa", "dbtAbrangenciaEmpresa", "Empresa",
+     "Todas as empresas", nullptr, "Esta empresa"},
+    {"SEQUENCIAL_ESPECIE_COBRANCA", "ABRANGENCIA_ESPECIE", "lblAbrangenciaEspecie", "dbtAbrangenciaEspecie",
+     "Espécie de Cobrança", "Todas as espécies", nullptr, "Uma espécie específica"},
+    {"ID_SECAO_COMERCIAL", "ABRANGENCIA_SECAO", "lblAbrangenciaSecao", "dbtAbrangenciaSecao", "Seção Comercial",
+     "Todas as seções", nullptr, "Uma seção específica"},
+};
+
 // Makes a data-aware edit bound by field name only; its data source is set later in the
 // constructor, and only when a list form is found.
 TDBEdit* Edit(TComponent* owner, TWinControl* parent, const std::string& nome, const char* campo)
@@ -33,7 +64,8 @@
 }
 
 // Same as Edit, for a read-only text that shows the name or description filled in by the exit
-// handlers.
+// handlers. The scope texts of the agreement box use it too, with the agreement query as their
+// source.
 TDBText* Texto(TComponent* owner, TWinControl* parent, const std::string& nome, const char* campo)
 {
     auto* t = Cria<TDBText>(owner, parent, nome);
@@ -67,6 +99,19 @@
     // A null code binds 0.0, so a search with no agent or table set still runs; it matches rows
     // holding 0 in that column, if any.
     return Variant(f->IsNull() ? 0.0 : f->AsFloat());
+}
+
+// Adds one text column per entry of kAbrangencias to the select list of the agreement query, whose
+// rows go by the alias A.
+void AdicionaAbrangencias(TStringList& sql)
+{
+    for (const TAbrangencia& a : kAbrangencias) {
+        sql.Add(std::string("     , CASE WHEN A.") + a.coluna + " IS NULL THEN '" + a.aberta + "'");
+        if (a.excecao != nullptr) {
+            sql.Add(std::string("            ") + a.excecao);
+        }
+        sql.Add(std::string("            ELSE '") + a.restrita + "' END " + a.campo);
+    }
 }
 
 // Joins the lines with a newline between each pair and no trailing newline; an empty list gives an
@@ -152,7 +197,11 @@
             ":p_condicao_pagamento)";
         // An outer SELECT wraps the UNION of the two parts below, so the ORDER BY applies to both
         // parts together. The UNION also drops rows that both parts return.
-        sql.Add(std::string("SELECT ") + kTag + " A.* FROM (");
+        sql.Add(std::string("SELECT ") + kTag + " A.*");
+        // The scope texts stay out of the two parts: a text that differed between them would keep
+        // the UNION from merging an agreement that both return.
+        AdicionaAbrangencias(sql);
+        sql.Add("  FROM (");
         sql.Add(colunas);
         // First part: agreements for this client, or for no particular client.
         sql.Add(" WHERE (D.CODIGO_CLIENTE IS NULL OR D.CODIGO_CLIENTE = :p_codigo_cliente)");
@@ -172,7 +221,7 @@
         // Specific rows sort before open ones. For example, an agreement for company 1 sorts
         // before one with a null company, because NVL turns the null into 0 and 1 > 0 in
         // descending order. MostraAcordoComercial reads only the first row, which is the most
-        // specific match.
+        // specific match. The scope texts show that same row, where the query stands once opened.
         sql.Add(" ORDER BY NVL(A.CODIGO_EMPRESA, 0) DESC, NVL(A.CODIGO_CLIENTE, 0) DESC,");
         sql.Add("          NVL(A.CODIGO_REPRESENTANTE, 0) DESC, NVL(A.SEQUENCIAL_ESPECIE_COBRANCA, 0) DESC,");
         sql.Add("          NVL(A.SEQUENCIAL_CONDICAO_PAGAMENTO, 0) DESC");
@@ -204,6 +253,13 @@
     chkDescontoAcrescido->DataBinding().SetDataSource(dsAcordoComercial);
     chkDescontoAcrescido->DataBinding().SetDataField("DESCONTO_ACRESCIDO");
     chkDescontoAcrescido->SetEnabled(false);
+    // Whom the agreement shown covers, one caption and one text per key. The texts follow the
+    // agreement query by themselves, so nothing else has to refresh them.
+    for (const TAbrangencia& a : kAbrangencias) {
+        (void)CriaRotulo(this, gbAcordoComercial, a.nomeRotulo, a.titulo);
+        TDBText* abrangencia = Texto(this, gbAcordoComercial, a.nomeTexto, a.campo);
+        abrangencia->SetDataSource(dsAcordoComercial);
+    }
 
     Label9 = CriaRotulo(this, Panel2, "Label9", "Quantidade Prevista");
     // The planned quantity. Its exit looks the previous price up again, since the quantity can
